The tool location tests never exercise what happens when a tool's file itself gives no answer, for example on a stalled mount. The environment's look is left at its default, so the documented rules are unchecked: yt-dlp's search must stop at such a file in the override, tools or executable folder, while ffmpeg and script runtime searches pass over it and name it if nothing else works. Please cover these rules, an explicitly chosen ffmpeg, the default look, and that relative paths are not looked at. No real stuck mount should be needed. Existing checks must stay.

The fixture's empty_environment creates a ToolEnvironment and sets only version_time_limit, to ten seconds. Its look member therefore keeps its default, look_at_tool_file, which inspects the file on the calling thread for as long as that takes. On a healthy temporary folder this look always answers, so a test that starts from empty_environment and leaves look alone cannot produce a ToolFileLook with unanswered set.

That matters because the tools do not share one rule for this situation. For yt-dlp, a file that gives no answer may be the one the user chose, so locate_engine documents that the search ends there instead of running a different copy. For ffmpeg and the script runtimes, the documented rule is the opposite: such a file is passed over and the next one is tried. A refactoring that unified the searches could easily swap one rule for the other, and with the default look nothing in a test would notice.

I do not want to build a mount that really stalls. It would need privileges, it would be slow, and it could leave stuck processes behind. The environment already offers the right seam: look is a std::function, so a test can supply any answer it likes. I add a fixture helper, scripted_look, which takes a map from paths to answers. It returns the scripted answer for a path in the map and otherwise calls look_at_tool_file, so the remaining fakes are still judged by what is on disk.

The same helper records each path it receives in a std::set named looked_. I choose a set rather than a vector because the documentation promises which files are looked at, not how often. The search may well look at a PATH hit once while building the candidate list and again before running it, and a test should not forbid that. Membership is the property worth pinning down.

The second thing to observe is whether a script ran. A version in the result proves that one tool ran, but it does not prove that another did not. The helper marked therefore writes a script that leaves a file ending in .ran beside itself before it prints its version, and was_run checks for that file. With it, a test can state that neither the stuck yt-dlp nor any later working copy was started.

For the engine I go through the override, the tools folder and the executable folder in turn. Places before the stuck one hold a broken script, and the stuck place and those after it hold marked ones. Take the round where data is stuck: the env copy exits 1 and is passed over, then the look at the data copy gives no answer. With the default look, that data copy would simply run and be reported as available with version 1. With the scripted look, the expected status is unavailable and unanswered, with the path of the data copy and the source app-data, and no .ran file for data, app or PATH.

I deliberately leave a PATH entry that gives no answer out of this table. The description of locate_tool speaks of the first PATH directory holding an executable file, and it does not spell out how an unanswered look is carried through the candidate list. The override and the two folder candidates are covered clearly by the documentation of locate_engine, so those are the expectations I can state with confidence.

The wording of the error needs similar care. ToolFileLook says that unanswered holds what the user is told and that it names the path, and EngineStatus says that error tells which thing gave no answer. The search probably passes the sentence on unchanged, but the contract does not promise that. I therefore check through a small helper, names, that the text contains the path of the file. That is enough to catch a generic failure text such as kEngineVersionFailed, which contains no path.

For ffmpeg without an explicit path I use two steps. When only the override is stuck, the complete status must be that of the tools folder copy, with version "ffmpeg version data" and no note. When both are stuck, the status must be unavailable, its path must be the tools folder copy because that is the last file passed over, and its note must name that file. An explicit path is different because it is final: a stuck chosen file must be unavailable even though a working override exists, and neither script may run.

probe_ffmpeg_file receives the result of a look as an argument, so I can test it directly with a single working script and three different answers. An empty ToolFileLook must give kFfmpegSettingMissing although the script exists on disk, an unanswered one must give a note naming the file, and a regular executable one must run the script and report kFfmpegFromSettings. The first answer is the interesting one, because it shows that the function goes by the look it is handed. I check was_run before the third answer, since that one is supposed to start the script.

The runtimes get a sequence over one tools folder holding deno, node and bun. With deno stuck, node is expected with its explicit note; with node stuck as well, bun is expected. With all three stuck, the name must be none and the note must name bun, the last file passed over. Finally I remove node and bun and leave deno stuck, and the note must then name deno, which rules out an implementation that simply names the last runtime it tries.

The test about the working directory also gains from the recorder. For a PATH value of "bin" the present lines check that locate_tool returns an empty list and that locate_engine reports kEngineNotFound. Those results would also hold if the search looked at bin/yt-dlp and discarded it afterwards. With the new lines, each recorded path must be absolute. An entry such as "/nonexistent" may legitimately be looked at, so I cannot demand an empty set there. For the explicit path "./yt-dlp" the present lines require an unavailable status without a version, and the new lines also require that looked_ is empty, so I clear it at the start of each round.

A scripted look is only meaningful if the default it falls back to is itself correct, so look_at_tool_file gets its own small table: an executable script, a file without the execute bit, links to both, a dangling link and a missing name. For a folder I check only that it is not regular, since the executable field describes regular files. Beside it, a locate_tool test uses a PATH of p1, p2 and p3. The look denies the real script in p1 and claims an executable in p2 that is not on disk. On disk p1 would win, but with the scripted look p2 must win, p3 must not be looked at, and the tools folder candidate must be listed without a look.

Apart from the helpers, little else has to change. The file needs map and set, plus a direct include of the header that declares ToolFileLook, because the tests now name that type. The introduction at the top says that the tests compare the whole returned value, which is no longer accurate for the statuses whose text is only checked for a path, so I adjust that sentence. None of the new tests sleeps or depends on a time limit, so they should add little to the run time.

@@ -3,7 +3,10 @@
  * under one temporary folder and check how the tool search picks, runs and reports them. Each test
  * starts from empty_environment, points its folders, PATH string and overrides at the fakes, then
  * calls locate_tool, locate_engine, probe_ffmpeg, detect_js_runtime or query_tool_version and
- * compares the whole returned value. Hanging and slow fakes write their pid to a file, so the
+ * compares the whole returned value. Tests that replace the environment's look with scripted_look
+ * can make a fake's file give no answer; of the text reported then they check only that it names
+ * the file, and marked fakes show which tools were run. Hanging and slow fakes write their pid to a
+ * file, so the
  * tests can check through /proc that a timed-out or cancelled version command has really ended.
  * The last test reads the real process environment, so it sets and clears the variables it checks.
  */
@@ -17,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -25,6 +30,7 @@
 #include "infrastructure/tools/locate_engine.h"
 #include "infrastructure/tools/locate_tool.h"
 #include "infrastructure/tools/probe_ffmpeg.h"
+#include "infrastructure/tools/tool_file_look.h"
 #include "infrastructure/tools/tool_version.h"
 #include "support/fifo_hold.h"
 #include "support/temp_dir.h"
@@ -79,8 +85,41 @@
         return environment;
     }
 
+    // Like working(), but a run also leaves a mark beside the script, so that was_run can tell
+    // afterwards whether the search started it.
+    fs::path marked(const std::string& place, const std::string& name, const std::string& version) {
+        const auto mark = mark_of(root_.path() / place / name);
+        return tool(place, name, ": > '" + mark.string() + "'\necho '" + version + "'");
+    }
+
+    static bool was_run(const fs::path& path) { return fs::exists(mark_of(path)); }
+
+    static fs::path mark_of(const fs::path& path) { return path.string() + ".ran"; }
+
+    // What a look reports for a file on a mount that stopped answering.
+    static ToolFileLook no_answer(const fs::path& path) {
+        return {.regular = false, .executable = false, .unanswered = path.string() + " gives no answer"};
+    }
+
+    static bool names(const std::optional<std::string>& text, const fs::path& path) {
+        return text && text->find(path.string()) != std::string::npos;
+    }
+
+    // A look that gives the scripted answer for the paths in `answers` and the disk's answer for
+    // any other. Each path it is asked about is kept in looked_.
+    ToolFileLooker scripted_look(std::map<fs::path, ToolFileLook> answers) {
+        return [this, answers = std::move(answers)](const fs::path& path) -> ToolFileLook {
+            looked_.insert(path);
+            const auto scripted = answers.find(path);
+            if (scripted != answers.end()) return scripted->second;
+            return look_at_tool_file(path);
+        };
+    }
+
     // Every fake lives below this folder, so paths in expected results are built from it.
     TempDir root_;
+    // The paths that looks made by scripted_look were asked about.
+    std::set<fs::path> looked_;
 };
 
 // ---- query_tool_version --------------------------------------------------
@@ -284,6 +323,61 @@
     }
 }
 
+// ---- the look at a tool's file -------------------------------------------
+
+TEST_F(ToolLocationTest, TheDefaultLookFollowsLinksToTheFile) {
+    auto script = working("look", "script", "1");
+    const auto dir = script.parent_path();
+    // Written with the stream's default mode, so the file has no execute bit.
+    std::ofstream(dir / "plain") << "#!/bin/sh\n";
+    fs::create_symlink(script, dir / "script-link");
+    fs::create_symlink(dir / "plain", dir / "plain-link");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+
+    struct Case {
+        const char* name;
+        bool regular;
+        bool executable;
+    };
+    const Case cases[] = {
+        {"script", true, true},      {"script-link", true, true}, {"plain", true, false},
+        {"plain-link", true, false}, {"dangling", false, false},  {"missing", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(
+            look_at_tool_file(dir / c.name),
+            (ToolFileLook{.regular = c.regular, .executable = c.executable, .unanswered = std::nullopt}));
+    }
+    // A folder is there, but it is no file to run.
+    EXPECT_FALSE(look_at_tool_file(dir).regular);
+}
+
+TEST_F(ToolLocationTest, ThePathHitIsDecidedByTheEnvironmentsLook) {
+    auto data = marked("data", "yt-dlp", "data-1");
+    auto denied = marked("p1", "yt-dlp", "path-1");
+    // Nothing is written here: only the look claims that there is an executable file.
+    auto claimed = folder("p2") / "yt-dlp";
+    auto later = marked("p3", "yt-dlp", "path-3");
+    auto environment = empty_environment();
+    environment.tools_dir = data.parent_path();
+    environment.path_variable = denied.parent_path().string() + ":" + claimed.parent_path().string() + ":" +
+                                later.parent_path().string();
+    const ToolFileLook runnable{.regular = true, .executable = true, .unanswered = std::nullopt};
+    environment.look =
+        scripted_look({{data, ToolFileLook{}}, {denied, ToolFileLook{}}, {claimed, runnable}});
+
+    EXPECT_EQ(locate_tool("yt-dlp", environment),
+              (std::vector<ToolCandidate>{{data, "app-data"}, {claimed, "path"}}));
+    EXPECT_TRUE(looked_.contains(denied));
+    EXPECT_TRUE(looked_.contains(claimed));
+    // The tools folder is listed untested, and the PATH search ends at its first hit.
+    EXPECT_FALSE(looked_.contains(data));
+    EXPECT_FALSE(looked_.contains(later));
+    // Listing the candidates runs none of them.
+    for (const auto& path : {data, denied, later}) EXPECT_FALSE(was_run(path)) << path;
+}
+
 // ---- locate_tool ---------------------------------------------------------
 
 TEST_F(ToolLocationTest, CandidatesComeInPlaceOrderAndPathStopsAtTheFirstHit) {
@@ -333,16 +427,23 @@
         SCOPED_TRACE(path_variable);
         auto environment = empty_environment();
         environment.path_variable = path_variable;
+        environment.look = scripted_look({});
         EXPECT_TRUE(locate_tool("yt-dlp", environment).empty());
         // With nothing found the engine search reports kEngineNotFound instead of running a
         // planted file.
         EXPECT_EQ(locate_engine(environment).error, kEngineNotFound);
+        // Relative entries are left out before the look; only /nonexistent may reach it.
+        for (const auto& path : looked_) EXPECT_TRUE(path.is_absolute()) << path;
     }
     // An explicit relative path names nothing either.
     for (const char* relative : {"yt-dlp", "./yt-dlp", "bin/yt-dlp"}) {
         // probe_ffmpeg is used with yt-dlp names only because they match the planted files; a
         // relative explicit path must not resolve against the working directory.
-        auto status = probe_ffmpeg(std::string(relative), empty_environment());
+        auto environment = empty_environment();
+        looked_.clear();
+        environment.look = scripted_look({});
+        auto status = probe_ffmpeg(std::string(relative), environment);
+        EXPECT_TRUE(looked_.empty()) << relative;
         EXPECT_FALSE(status.available) << relative;
         EXPECT_EQ(status.version, std::nullopt) << relative;
     }
@@ -430,6 +531,67 @@
     }
 }
 
+// A yt-dlp whose file gives no answer may be the one the user chose, so the search ends at it and
+// starts neither that file nor a working yt-dlp in a later place.
+TEST_F(ToolLocationTest, AnEngineFileThatGivesNoAnswerEndsTheSearch) {
+    struct Place {
+        const char* name;
+        const char* source;
+    };
+    // In the order of the search; PATH comes after them.
+    const Place places[] = {{"env", "env"}, {"data", "app-data"}, {"app", "app-dir"}};
+    for (const auto& stuck : places) {
+        SCOPED_TRACE(stuck.source);
+        // A folder of its own per round keeps the marks of the rounds apart.
+        const auto round = std::string("stuck-") + stuck.name + "/";
+        std::map<std::string, fs::path> engines;
+        // Places before the stuck one hold a broken yt-dlp, which the search passes over.
+        bool before = true;
+        for (const auto& place : places) {
+            if (&place == &stuck) before = false;
+            engines[place.name] =
+                before ? broken(round + place.name, "yt-dlp") : marked(round + place.name, "yt-dlp", "1");
+        }
+        auto on_path = marked(round + "path", "yt-dlp", "1");
+        const auto file = engines[stuck.name];
+
+        auto environment = empty_environment();
+        environment.engine_override = engines["env"].string();
+        environment.tools_dir = engines["data"].parent_path();
+        environment.executable_dir = engines["app"].parent_path();
+        environment.path_variable = on_path.parent_path().string();
+        environment.look = scripted_look({{file, no_answer(file)}});
+
+        auto status = locate_engine(environment);
+        EXPECT_FALSE(status.available);
+        EXPECT_TRUE(status.unanswered);
+        EXPECT_EQ(status.path, file.string());
+        EXPECT_EQ(status.source, stuck.source);
+        EXPECT_EQ(status.version, std::nullopt);
+        EXPECT_TRUE(names(status.error, file)) << status.error.value_or("no error");
+        for (const auto& [name, engine] : engines) EXPECT_FALSE(was_run(engine)) << name;
+        EXPECT_FALSE(was_run(on_path));
+    }
+}
+
+// A look that answers "no such file" is an answer: the search goes on to the next place.
+TEST_F(ToolLocationTest, AnEngineFileTheLookDeniesIsPassedOver) {
+    auto denied = marked("env", "yt-dlp", "env-1");
+    auto next = marked("data", "yt-dlp", "data-1");
+    auto environment = empty_environment();
+    environment.engine_override = denied.string();
+    environment.tools_dir = next.parent_path();
+    environment.look = scripted_look({{denied, ToolFileLook{}}});
+
+    EXPECT_EQ(locate_engine(environment), (EngineStatus{.available = true,
+                                                        .path = next.string(),
+                                                        .source = "app-data",
+                                                        .version = "data-1",
+                                                        .error = std::nullopt}));
+    EXPECT_FALSE(was_run(denied));
+    EXPECT_TRUE(was_run(next));
+}
+
 // ---- probe_ffmpeg --------------------------------------------------------
 
 TEST_F(ToolLocationTest, ExplicitFfmpegPathIsFinal) {
@@ -486,6 +648,66 @@
     // With nothing anywhere the status carries kFfmpegUnavailable and no path.
     EXPECT_EQ(probe_ffmpeg(std::nullopt, empty_environment()),
               (ToolStatus{"ffmpeg", false, std::nullopt, std::nullopt, std::string(kFfmpegUnavailable)}));
+}
+
+// Unlike the engine search, the ffmpeg search goes on behind a file that gives no answer.
+TEST_F(ToolLocationTest, AnFfmpegFileThatGivesNoAnswerIsPassedOver) {
+    auto env_tool = marked("env", "ffmpeg", "ffmpeg version env");
+    auto data_tool = marked("data", "ffmpeg", "ffmpeg version data");
+    auto environment = empty_environment();
+    environment.ffmpeg_override = env_tool.string();
+    environment.tools_dir = data_tool.parent_path();
+
+    environment.look = scripted_look({{env_tool, no_answer(env_tool)}});
+    EXPECT_EQ(probe_ffmpeg(std::nullopt, environment),
+              (ToolStatus{"ffmpeg", true, data_tool.string(), "ffmpeg version data", std::nullopt}));
+
+    // With no ffmpeg left, the status names the last file that gave no answer.
+    environment.look =
+        scripted_look({{env_tool, no_answer(env_tool)}, {data_tool, no_answer(data_tool)}});
+    auto status = probe_ffmpeg(std::nullopt, environment);
+    EXPECT_EQ(status.name, "ffmpeg");
+    EXPECT_FALSE(status.available);
+    EXPECT_EQ(status.path, data_tool.string());
+    EXPECT_EQ(status.version, std::nullopt);
+    EXPECT_TRUE(names(status.note, data_tool)) << status.note.value_or("no note");
+    EXPECT_FALSE(was_run(env_tool));
+}
+
+TEST_F(ToolLocationTest, AnExplicitFfmpegThatGivesNoAnswerIsStillFinal) {
+    auto chosen = marked("chosen", "ffmpeg", "ffmpeg version 6.0");
+    auto other = marked("env", "ffmpeg", "ffmpeg version env");
+    auto environment = empty_environment();
+    environment.ffmpeg_override = other.string();
+    environment.look = scripted_look({{chosen, no_answer(chosen)}});
+
+    auto status = probe_ffmpeg(chosen.string(), environment);
+    EXPECT_FALSE(status.available);
+    EXPECT_EQ(status.version, std::nullopt);
+    EXPECT_TRUE(names(status.note, chosen)) << status.note.value_or("no note");
+    EXPECT_FALSE(was_run(chosen));
+    EXPECT_FALSE(was_run(other));
+}
+
+// The script on disk works throughout; only the look handed in differs.
+TEST_F(ToolLocationTest, ProbeFfmpegFileGoesByTheLookItIsGiven) {
+    auto chosen = marked("chosen", "ffmpeg", "ffmpeg version 6.0");
+    const auto environment = empty_environment();
+
+    EXPECT_EQ(probe_ffmpeg_file(chosen.string(), ToolFileLook{}, environment),
+              (ToolStatus{"ffmpeg", false, chosen.string(), std::nullopt, std::string(kFfmpegSettingMissing)}));
+
+    auto unanswered = probe_ffmpeg_file(chosen.string(), no_answer(chosen), environment);
+    EXPECT_FALSE(unanswered.available);
+    EXPECT_TRUE(names(unanswered.note, chosen)) << unanswered.note.value_or("no note");
+    // Neither look allows a run.
+    EXPECT_FALSE(was_run(chosen));
+
+    const ToolFileLook runnable{.regular = true, .executable = true, .unanswered = std::nullopt};
+    EXPECT_EQ(
+        probe_ffmpeg_file(chosen.string(), runnable, environment),
+        (ToolStatus{"ffmpeg", true, chosen.string(), "ffmpeg version 6.0", std::string(kFfmpegFromSettings)}));
+    EXPECT_TRUE(was_run(chosen));
 }
 
 // ---- detect_js_runtime ---------------------------------------------------
@@ -538,6 +760,42 @@
     }
 }
 
+TEST_F(ToolLocationTest, ARuntimeFileThatGivesNoAnswerIsPassedOver) {
+    auto deno = marked("data", "deno", "deno 2.1.4");
+    auto node = marked("data", "node", "v20.11.0");
+    auto bun = marked("data", "bun", "1.1.38");
+    const auto explicit_note = std::string(kExplicitRuntimeNote);
+    auto environment = empty_environment();
+    environment.tools_dir = deno.parent_path();
+
+    environment.look = scripted_look({{deno, no_answer(deno)}});
+    EXPECT_EQ(detect_js_runtime(environment),
+              (ToolStatus{"node", true, node.string(), "v20.11.0", explicit_note}));
+    EXPECT_FALSE(was_run(bun)) << "node answered first";
+
+    environment.look = scripted_look({{deno, no_answer(deno)}, {node, no_answer(node)}});
+    EXPECT_EQ(detect_js_runtime(environment),
+              (ToolStatus{"bun", true, bun.string(), "1.1.38", explicit_note}));
+
+    // With no runtime left, the note names the last file that gave no answer.
+    environment.look =
+        scripted_look({{deno, no_answer(deno)}, {node, no_answer(node)}, {bun, no_answer(bun)}});
+    auto status = detect_js_runtime(environment);
+    EXPECT_EQ(status.name, "none");
+    EXPECT_FALSE(status.available);
+    EXPECT_TRUE(names(status.note, bun)) << status.note.value_or("no note");
+
+    // Missing files do answer the look, so deno stays the one to name.
+    fs::remove(node);
+    fs::remove(bun);
+    environment.look = scripted_look({{deno, no_answer(deno)}});
+    status = detect_js_runtime(environment);
+    EXPECT_EQ(status.name, "none");
+    EXPECT_FALSE(status.available);
+    EXPECT_TRUE(names(status.note, deno)) << status.note.value_or("no note");
+    EXPECT_FALSE(was_run(deno));
+}
+
 // ---- the process's own environment --------------------------------------
 
 TEST(ToolEnvironment, ReadsTheProcessAfreshOnEveryCall) {
